The shell's hook tests mostly stop at the first occurrence of an effect. They open one pop-up, never ask what happens when a pop-up itself requests a window, and do not check that closing one pop-up spares the others. The focus test accepts any loss of focus the page has recorded, even an old one, and never gives the focus back. The timer test covers just a window that has not been shown yet. Please follow these cases through, because sign-in flows and the widget repeat these steps in normal use. Keep the existing guarantees.

These tests check what passes between the shell's windows and the pages in them, and each one mostly ends after the first effect. The first pop-up opens, the first loss of focus arrives, and the first hidden state is measured. State kept per window tends to go wrong on the second round, so I want the existing scenarios to go one step further.

In the pop-up test, the request from window `main` is refused because `main` has no hook. The pop-up has no hook either, but nothing asks it for a window. That case differs from `main`, because the pop-up is created with `related` set to the request's opener. If the opener's hook leaked along that relation, a nested request would reach it. I therefore call `window.open('/plain.html?nested')` from the pop-up, expect null, and check that `requests` still holds 2 entries. `WindowOptions` documents that every request is denied without a hook, so this follows from the interface.

The count of 3 windows stays where it is, now after the nested refusal as well. Its comment speaks of "neither refused request", which would be wrong with three refusals, so it has to say that no refused request left a window behind.

Next, the opener asks for a second pop-up while the first is still open. The hook is called a third time, so `requests[2]` must be the address with `?second`. The new window must load that address, the first pop-up must still show `?popup`, and the shell must then hold 4 windows. A hook that reused or renavigated the existing pop-up would fail here, while today's single request cannot reveal it.

To find the second window, the test needs its label. The hook builds labels from the `opened` counter, and I could spell the result out again in the test. I prefer to let the hook record each label it hands out in a `labels` vector, next to `requests`. A refused request returns before that point, so `labels` has 2 entries when `requests` has 3, and `labels.back()` is the second pop-up.

The closing step polls until the first label is gone and then ends. It would pass just as well if closing one pop-up took the opener or the other pop-up with it. After the existing poll I wait for the window count to come back to 3, and then check that the opener and the second pop-up are still known and that the second one's page still answers. I poll the count instead of comparing it at once. `window()` promises nullptr when no open window has the label, which does not say that `windows()` has already dropped a window that is still closing.

The weakness in the focus test is in the expression itself. It waits for `received.some(...)` with a payload of false, and that searches the whole history. Suppose `received` already holds `['focus', false]` followed by `['focus', true]` when the second window is raised. The present expression is true at once, although no loss caused by the second window has arrived. Reading only the newest focus entry gives true for the same history, so the wait continues until a new false is recorded.

That stricter form also makes the return trip testable. Once the newest entry is false, I raise `main` again and wait for the newest entry to be true. With a search over the history, that second wait would be satisfied by the true from the first activation and prove nothing. The wait for false has to become an assertion, because the step after it only means something if the loss was seen. The new condition is strictly stronger: if the newest focus entry is false, some focus entry is false.

I considered clearing `received` between the steps instead. That would change state belonging to the fixture page from the test, and an event still on its way could land after the clearing. An expression that only reads the array avoids both problems, and appending the expected value to it keeps the two waits alike.

The timer test measures a window that is still hidden from startup. The window definition says that, with background throttling off, timers keep full rate while the window is hidden, which should hold just as much after it has been shown once. A throttling state switched on by the transition from visible to hidden would escape the present measurement. So the test measures, shows the window, hides it and measures again. Between these steps it waits for `document.visibilityState` to become visible and then hidden. Without the first wait, the page might never notice that it was shown, and the second run would only repeat the first.

Both measurements use the same script, so I put it with its checks into a local lambda and use `SCOPED_TRACE` to name the stage in a failure. The interval of 20 ms, the window of 2000 ms and the bound of 20 stay as they are. At full rate about 100 ticks fit, and the check passes at either stage. If the second stage were throttled to about once a second, it would count about 2 ticks and fail, whereas today nothing would notice. The price is about two more seconds of test time, which I accept because a shorter window would bring the two cases closer together.

The new expectations rest on documented behaviour of the shell or repeat a step that the tests already perform once. The part that depends most on the environment is raising `main` a second time. It uses the same `bring_to_front` call that already moves the focus to the other window, so it probably needs nothing more from the display than the present test does.

@@ -14,6 +14,8 @@
 
 TEST_F(ShellTest, NewWindowHookOpensRelatedWindowsWhereItIsInstalled) {
     std::vector<std::string> requests;
+    // The labels of the pop-ups the hook created, in order.
+    std::vector<std::string> labels;
     WindowOptions options;
     options.label = "claude-connect";
     options.url = page_url("/plain.html");
@@ -31,6 +33,7 @@
         // Counted only after the deny check, so the refused request uses up no number and the
         // first pop-up is claude-auth-1.
         popup.label = "claude-auth-" + std::to_string(++opened);
+        labels.push_back(popup.label);
         // The hook loads nothing itself; the requested address arrives in the pop-up afterwards,
         // as the url check below shows.
         popup.url = "about:blank";
@@ -58,15 +61,36 @@
 
     // Without a hook (window main) nothing opens.
     EXPECT_EQ(page_call(main_view(), "window.open('/plain.html') === null"), (json{{"ok", true}}));
-    // The three are main, claude-connect and the one pop-up; neither refused request left a window
-    // behind.
+    // Nor does a pop-up inherit its opener's hook: its own request is refused without reaching it.
+    EXPECT_EQ(page_call(popup->web_view(), "window.open('/plain.html?nested') === null"),
+              (json{{"ok", true}}));
+    EXPECT_EQ(requests.size(), 2u);
+    // The three are main, the opener and the one pop-up; no refused request left a window behind.
     EXPECT_EQ(shell().windows().size(), 3u);
+
+    // A second request gets a window of its own and leaves the first pop-up on its page.
+    EXPECT_EQ(page_call(opener, "window.open('/plain.html?second') !== null"),
+              (json{{"ok", true}}));
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[2], page_url("/plain.html?second"));
+    ASSERT_EQ(labels.size(), 2u);
+    auto second = shell().web_window(labels.back());
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(wait_for_page(second->web_view(), "window.plainReady"));
+    EXPECT_EQ(second->url(), page_url("/plain.html?second"));
+    EXPECT_EQ(popup->url(), page_url("/plain.html?popup"));
+    EXPECT_EQ(shell().windows().size(), 4u);
 
     // A pop-up closing itself goes away.
     ASSERT_EQ(page_call(popup->web_view(), "(window.close(), true)"), (json{{"ok", true}}));
     // The script returns before the window is gone, so its label is polled until the shell no
     // longer knows it.
     EXPECT_TRUE(pump_until([&] { return shell().window("claude-auth-1") == nullptr; }));
+    // It goes alone: the opener and the second pop-up stay, and the latter's page still answers.
+    EXPECT_TRUE(pump_until([&] { return shell().windows().size() == 3u; }));
+    EXPECT_NE(shell().window(options.label), nullptr);
+    ASSERT_NE(shell().window(labels.back()), nullptr);
+    EXPECT_TRUE(wait_for_page(second->web_view(), "window.plainReady"));
 }
 
 TEST_F(ShellTest, FocusChangesReachTheSubscribedPage) {
@@ -94,23 +118,42 @@
     }));
     // Raising the second window takes the focus from main, whose page must then receive false.
     ASSERT_TRUE((*created)->bring_to_front());
-    EXPECT_TRUE(wait_for_page(view, "received.some(([n, p]) => n === 'focus' && p === false)"));
+    // Only the latest change counts: one recorded earlier must not pass for the one awaited.
+    const std::string latest = "received.filter(([n]) => n === 'focus').at(-1)?.[1]";
+    ASSERT_TRUE(wait_for_page(view, latest + " === false"));
+
+    // Raising main again hands the focus back, and its page must receive a new true.
+    ASSERT_TRUE(window->bring_to_front());
+    EXPECT_TRUE(wait_for_page(view, latest + " === true"));
 }
 
 TEST_F(ShellTest, HiddenPageKeepsItsTimersAtFullRate) {
     WebKitWebView* view = main_view();
     ASSERT_FALSE(*main_window()->is_visible());
-    // Throttled, a hidden page's 20 ms interval would fire about once a second.
-    auto ticks = page_call(view, R"(new Promise((resolve) => {
-        let n = 0;
-        const id = setInterval(() => n++, 20);
-        setTimeout(() => { clearInterval(id); resolve(n); }, 2000);
-    }))");
-    ASSERT_TRUE(ticks.contains("ok")) << ticks;
-    // At full rate about 2000 / 20 = 100 ticks fit in, throttled about 2. The bound of 20 tells
-    // them apart even on a slow machine.
-    EXPECT_GT(ticks["ok"].get<int>(), 20) << ticks;
-    EXPECT_EQ(page_call(view, "document.visibilityState"), (json{{"ok", "hidden"}}));
+    const auto check_full_rate = [view](const char* stage) {
+        SCOPED_TRACE(stage);
+        // Throttled, a hidden page's 20 ms interval would fire about once a second.
+        auto ticks = page_call(view, R"(new Promise((resolve) => {
+            let n = 0;
+            const id = setInterval(() => n++, 20);
+            setTimeout(() => { clearInterval(id); resolve(n); }, 2000);
+        }))");
+        ASSERT_TRUE(ticks.contains("ok")) << ticks;
+        // At full rate about 2000 / 20 = 100 ticks fit in, throttled about 2. The bound of 20
+        // tells them apart even on a slow machine.
+        EXPECT_GT(ticks["ok"].get<int>(), 20) << ticks;
+        EXPECT_EQ(page_call(view, "document.visibilityState"), (json{{"ok", "hidden"}}));
+    };
+    check_full_rate("not shown yet");
+
+    // The page has to notice that it was shown, or the second run would only repeat the first.
+    auto window = main_window();
+    ASSERT_TRUE(window->show());
+    ASSERT_TRUE(wait_for_page(view, "document.visibilityState === 'visible'"));
+    ASSERT_TRUE(window->hide());
+    ASSERT_TRUE(wait_for_page(view, "document.visibilityState === 'hidden'"));
+    ASSERT_FALSE(*window->is_visible());
+    check_full_rate("shown and hidden again");
 }
 
 }  // namespace
